When the orchard example stops meeting a need of the scripted run, the test failure gives only the name of that need. Whoever changed the example still has to work out what the document has instead: whether a phrase is gone, occurs twice or sits in the wrong take, how many takes the forks have, or which block opens inside a fork. Each failed need should also say briefly what was found in the document, in terms a person editing the example can act on. What counts as meeting a need must stay as it is.

`failed_needs` returns a `std::vector<std::string>`, and its `need` lambda pushes only the name when `held` is false. The orchard test then prints those names, one per line. That says which line of the run is in danger, but a name is a compound statement, and several different faults give exactly the same message.

The phrase checks show this best. The need for "still there" joins four conditions: the count is 1, a piece was found, that piece has no forks, and the phrase ends within it. If an author writes the phrase a second time, deletes it, or moves it into a take, the message is "still there once, in plain prose" in all three cases. The function knows which case it is and discards that knowledge.

The same holds for the structural needs. "blocks 0 to 3 open in plain prose" does not say which block fails, "distinct block labels" does not say which label is shared, and "a take in use at outline depth 4 or more" does not say how deep the takes go. In each case the value is either computed a few lines above the `need` call or can be had from data at hand.

So I want each failure to be a pair of strings: the need's name, unchanged, and what was found. I make that a small `Failure` struct with `need` and `found`, and I give the `need` lambda a third parameter. Because the parameter is required, a need added later cannot be written without saying what it found.

An alternative is to append the finding to the name and keep returning plain strings. I reject it because the plain-prose test looks needs up by their exact names. Joined strings would force that test to match prefixes, which is weaker, and would mix a stable label with text that depends on the document. Printing from inside `failed_needs` is no better, since the tests call it on documents that are meant to fail.

The findings are built whether or not the need holds. That costs a few short strings per run of a test, which is negligible. The real consequence is that each finding must be safe to compute on any document, including one where `a`, `b` or `c` is empty, `give` is `npos` or there is only one block. I therefore guard those cases in the findings just as the conditions already do.

Most of the wording comes from two helpers over `Page`. `around` describes an offset as "plain prose", as "no text", or as its takes from the innermost out, for instance "take 1 of 2 inside take 2 of 3". `place_of` puts the number of occurrences in front of that and adds a remark when the phrase runs past its text node. Takes are counted from one in these texts, although `Fork::take` is zero-based, because "take 2 of 2" makes it plain that the last take is shown. Block numbers stay zero-based, since the need names themselves speak of block 0 and block 1.

Two findings need a little more than a place. "Each one ended" must have B as its innermost fork, and its own take numbers may not show that it sits in the wrong one, so that finding also says which take B shows or that there is no B. For the last fork other than A and B, the finding gives its shown take and its number of takes. It adds a remark about labels only when there are three takes and no hidden one lacks a label.

For the first fork with prose on either side, `first_cut` has no value when no such fork exists and is false when the fork is nested. `value_or(false)` merges the two, so I keep a string beside it that starts as the first case and is replaced by the quoted stretch of text in the second. The wide fork gets the same treatment, quoting the name of its outline row so that the author can find it.

One wording needs care. The block need speaks of a heading, but `MarkerKind` has both `Section` and `Break`, and the page's `heading` flag is probably set for any marker that is not a paragraph. I therefore write "a heading or line break" when the flag is set, so that an author with a stray line break is not sent looking for a heading that does not exist. The condition itself does not change.

Take a document with one text node, "the burn pile, still there". Today the failures include the bare names "a fork of exactly two takes" and "four or more blocks and no heading". With the findings they carry "no fork with shown text" and "1 block and no heading", the phrase "give or take" is reported as "not in the shown text", and the depth need says "no take in use". The need for "the burn pile" still holds, so it is still absent from the list.

Now take a nested case. The prose "He kept " is followed by a three-take fork showing its second take, which holds "a row, " and a two-take fork showing "give or take" as its last take. The prose after it says "still there" twice. Today the first need fails with its name alone. Afterwards it says "once, in take 2 of 2 inside take 2 of 3", from which the fault is clear: the take is the last one. The "still there" need says "2 times, first in plain prose", and the need about the first fork quotes "a row, give or take" as holding a nested fork.

The tests should pin both documents. In the plain-prose test each sampled name is now compared with its finding, through a lookup that returns "held" when the need did not fail. This is stricter than the present check for presence, because "held" matches none of the expected findings. The check that "the burn pile" holds stays, through the same lookup. The nested document becomes a test of its own, and it also checks that the need for a two-take fork holds there.

I leave findings that depend on the outline's exact row names or depths out of the expectations, since those belong to the row model and should not be fixed here. The orchard test keeps its single assertion and only prints more when it fails. No condition and no need name changes, so a document passes or fails exactly as it does today.

@@ -101,6 +101,39 @@
   return n;
 }
 
+// The shown take as a reader counts, from one: "take 2 of 3".
+std::string shown_take(const Fork& fork) {
+  return "take " + std::to_string(fork.take + 1) + " of " + std::to_string(fork.takes);
+}
+
+// What lies around an offset, the innermost fork first: "take 1 of 2 inside take 2 of 3".
+std::string around(const Page& page, std::size_t at) {
+  const Piece* p = piece_at(page, at);
+  if (p == nullptr) return "no text";
+  if (p->forks.empty()) return "plain prose";
+  std::string takes;
+  for (auto f = p->forks.rbegin(); f != p->forks.rend(); ++f)
+    takes += (takes.empty() ? "" : " inside ") + shown_take(*f);
+  return takes;
+}
+
+// How often a phrase occurs and where it first starts: "2 times, first in plain prose".
+std::string place_of(const Page& page, std::string_view phrase) {
+  const std::size_t at = page.text.find(phrase);
+  if (at == std::string::npos) return "not in the shown text";
+  const std::size_t times = count(page.text, phrase);
+  std::string place = times == 1 ? "once, in " : std::to_string(times) + " times, first in ";
+  place += around(page, at);
+  if (const Piece* p = piece_at(page, at); p != nullptr && at + phrase.size() > p->end)
+    place += ", running past the end of its text node";
+  return place;
+}
+
+// "1 block", "3 blocks".
+std::string number_of(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
 // Looks below the node and leaves out the node itself, so a fork with plain takes gives false.
 bool holds_a_fork(const Node& node) {
   for (const Node& child : node.children()) {
@@ -129,13 +162,21 @@
   return file ? std::move(*file) : quenna::file::QuennaFile{};
 }
 
-// The needs of the run the orchard fails, by name.
-std::vector<std::string> failed_needs(const quenna::document::Document& doc) {
+// A need that does not hold: its name, and what the document has instead.
+struct Failure {
+  std::string need;
+  std::string found;
+};
+
+// The needs of the run the orchard fails, by name, each with what was found.
+std::vector<Failure> failed_needs(const quenna::document::Document& doc) {
   // Each need is checked even after an earlier one has failed, so one run names everything that is
   // missing. Later steps must therefore cope with a and b being empty.
-  std::vector<std::string> failed;
-  const auto need = [&](bool held, std::string name) {
-    if (!held) failed.push_back(std::move(name));
+  std::vector<Failure> failed;
+  // What was found is put in words even for a need that holds, so it must be safe to compute for
+  // any document.
+  const auto need = [&](bool held, std::string name, std::string found) {
+    if (!held) failed.push_back({std::move(name), std::move(found)});
   };
   Page page;
   std::vector<Fork> stack;
@@ -154,15 +195,19 @@
   }
   // A shown take at index 1 of 3 passes, as 2 < 3, so there is still a take after it; index 2 does
   // not.
-  need(a && a->take + 1 < a->takes, "give or take lies in a shown take of A, not its last");
-  need(b && b->takes >= 2, "A sits in the shown take of a fork B of two or more takes");
+  need(a && a->take + 1 < a->takes, "give or take lies in a shown take of A, not its last",
+       place_of(page, "give or take"));
+  need(b && b->takes >= 2, "A sits in the shown take of a fork B of two or more takes",
+       place_of(page, "give or take"));
   const std::size_t each = text.find("Each one ended");
   const Piece* each_piece = each == std::string::npos ? nullptr : piece_at(page, each);
   // The innermost fork around this phrase must be B itself, which puts it in B's shown take but
   // outside A.
   need(count(text, "Each one ended") == 1 && b && each_piece != nullptr &&
            !each_piece->forks.empty() && each_piece->forks.back().id == b->id,
-       "Each one ended once, in B's shown take outside A");
+       "Each one ended once, in B's shown take outside A",
+       place_of(page, "Each one ended") +
+           (b ? "; B shows " + shown_take(*b) : std::string("; there is no B")));
 
   // (b) the phrases the run forks and selects, once each in plain prose.
   for (const std::string_view phrase : {"the burn pile", "still there"}) {
@@ -172,11 +217,12 @@
     // another text node.
     need(count(text, phrase) == 1 && p != nullptr && p->forks.empty() &&
              at + phrase.size() <= p->end,
-         std::string(phrase) + " once, in plain prose");
+         std::string(phrase) + " once, in plain prose", place_of(page, phrase));
   }
 
   // (c) the first fork with prose either side in its paragraph is whole and un-nested.
   std::optional<bool> first_cut;
+  std::string cut_found = "no fork has prose on both sides";
   for (std::size_t i = 0; i < page.pieces.size() && !first_cut; ++i) {
     const Piece& p = page.pieces[i];
     if (p.forks.empty()) continue;
@@ -196,12 +242,13 @@
       // candidate settles the answer, even when it is false.
       for (std::size_t k = i; k <= j; ++k) flat = flat && page.pieces[k].forks.size() == 1;
       first_cut = flat;
+      if (!flat) cut_found = "\"" + text.substr(start, end - start) + "\" holds a nested fork";
     }
     // Skips the pieces already grouped, so the same fork is not looked at again from its middle.
     i = j;
   }
   need(first_cut.value_or(false),
-       "the first fork with prose either side in its paragraph is whole and un-nested");
+       "the first fork with prose either side in its paragraph is whole and un-nested", cut_found);
 
   // (d) the forks the comparison, cycling and audition walk.
   std::vector<Fork> forks;
@@ -213,13 +260,18 @@
         forks.push_back(f);
     }
   }
+  std::string sizes;
+  for (const Fork& f : forks)
+    sizes += (sizes.empty() ? "forks of " : ", ") + std::to_string(f.takes);
   need(std::ranges::any_of(forks, [](const Fork& f) { return f.takes == 2; }),
-       "a fork of exactly two takes");
+       "a fork of exactly two takes",
+       sizes.empty() ? "no fork with shown text" : sizes + " takes");
   std::optional<Fork> c;
   for (const Fork& f : forks) {
     // Overwritten at each match, so c ends as the last fork that is neither A nor B.
     if ((!a || f.id != a->id) && (!b || f.id != b->id)) c = f;
   }
+  std::string c_found = c ? "it shows " + shown_take(*c) : "no fork other than A and B";
   bool c_fits = c && c->takes == 3;
   if (c_fits) {
     const Node* node = find(doc.root, c->id);
@@ -231,18 +283,21 @@
       hidden_unlabelled = hidden_unlabelled || (t != c->take && !alt->label(t));
     }
     c_fits = hidden_unlabelled;
-  }
-  need(c_fits, "the last fork but A and B has three takes, one unlabelled and not shown");
+    if (!c_fits) c_found += ", and its hidden takes all have labels";
+  }
+  need(c_fits, "the last fork but A and B has three takes, one unlabelled and not shown", c_found);
   const std::vector<Row> rows = outline::rows::rows(doc);
   bool first_wide_is_flat = false;
+  std::string wide_found = "no fork of more than two takes";
   for (const Row& row : rows) {
     if (row.kind.tag != RowKind::Tag::Choice || row.children <= 2) continue;
     const Node* node = find(doc.root, row.kind.choice);
     first_wide_is_flat = node != nullptr && !holds_a_fork(*node);
+    wide_found = "the fork \"" + row.name + "\" holds one";
     // The first choice row with more than two children decides, and later ones are not considered.
     break;
   }
-  need(first_wide_is_flat, "the first fork of more than two takes holds no fork");
+  need(first_wide_is_flat, "the first fork of more than two takes holds no fork", wide_found);
 
   // (e) the blocks the caret walks over.
   std::vector<std::pair<std::size_t, std::size_t>> blocks;
@@ -261,25 +316,37 @@
     return p != nullptr && p->forks.empty();
   };
   std::set<std::string> labels;
+  std::string repeated;
   std::size_t paragraphs = 0;
   for (const Row& row : rows) {
     if (row.kind.tag != RowKind::Tag::Paragraph) continue;
     ++paragraphs;
-    labels.insert(row.name + row.words);
-  }
-  need(blocks.size() >= 4 && !page.heading, "four or more blocks and no heading");
+    const std::string label = row.name + row.words;
+    if (!labels.insert(label).second)
+      repeated += (repeated.empty() ? "shared: \"" : ", \"") + label + "\"";
+  }
+  // The page takes every marker that opens no paragraph for a heading, line breaks among them.
+  need(blocks.size() >= 4 && !page.heading, "four or more blocks and no heading",
+       number_of(blocks.size(), "block") +
+           (page.heading ? " and a heading or line break" : " and no heading"));
   // The set drops duplicates, so the two numbers agree only when no two paragraph rows share a
   // label.
-  need(labels.size() == paragraphs, "distinct block labels");
+  need(labels.size() == paragraphs, "distinct block labels", repeated);
   // The count is checked first, because the loop reads blocks 0 to 3 by index.
   bool open_plain = blocks.size() >= 4;
-  for (std::size_t i = 0; open_plain && i < 4; ++i) open_plain = plain(blocks[i].first);
-  need(open_plain, "blocks 0 to 3 open in plain prose");
+  std::string open_found = "only " + number_of(blocks.size(), "block");
+  for (std::size_t i = 0; open_plain && i < 4; ++i) {
+    open_plain = plain(blocks[i].first);
+    open_found = "block " + std::to_string(i) + " opens in " + around(page, blocks[i].first);
+  }
+  need(open_plain, "blocks 0 to 3 open in plain prose", open_found);
   // The block must not be empty, or second - 1 would point before it, and at offset 0 would wrap
   // round.
-  need(!blocks.empty() && blocks[0].second > blocks[0].first && plain(blocks[0].second - 1),
-       "block 0 ends in plain prose");
+  const bool has_end = !blocks.empty() && blocks[0].second > blocks[0].first;
+  need(has_end && plain(blocks[0].second - 1), "block 0 ends in plain prose",
+       has_end ? "it ends in " + around(page, blocks[0].second - 1) : "it is empty");
   bool middle = false;
+  std::string middle_found = "block 1 is missing or empty";
   if (blocks.size() >= 2) {
     // The middle in characters, found as a byte.
     std::vector<std::size_t> starts;
@@ -288,14 +355,23 @@
       // characters start at bytes 0, 1 and 3, so the middle one is at byte 1.
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
-    middle = !starts.empty() && plain(starts[starts.size() / 2]);
-  }
-  need(middle, "block 1's middle character is in plain prose");
+    if (!starts.empty()) {
+      const std::size_t at = starts[starts.size() / 2];
+      middle = plain(at);
+      middle_found = "it is in " + around(page, at);
+    }
+  }
+  need(middle, "block 1's middle character is in plain prose", middle_found);
+  // As many newlines lie before a block as its index says.
   need(give != std::string::npos && blocks.size() >= 2 && give > blocks[1].second,
-       "A lies beyond block 1");
+       "A lies beyond block 1",
+       give == std::string::npos
+           ? "give or take is not in the shown text"
+           : "it starts in block " + std::to_string(count(text.substr(0, give), "\n")));
 
   // (f) the outline rows the tour clicks and walks.
   bool fork_under_paragraph = false, take_out_of_use = false, deep_take = false;
+  std::optional<std::size_t> deepest;
   for (const Row& row : rows) {
     if (row.kind.tag == RowKind::Tag::Choice && row.parent) {
       for (const Row& up : rows) {
@@ -308,20 +384,36 @@
     if (row.kind.tag == RowKind::Tag::Take) {
       take_out_of_use = take_out_of_use || !row.kind.in_use;
       deep_take = deep_take || (row.kind.in_use && row.depth >= 4);
-    }
-  }
-  need(fork_under_paragraph, "a paragraph row with a fork under it");
-  need(take_out_of_use, "a take row not in use");
-  need(deep_take, "a take in use at outline depth 4 or more");
+      if (row.kind.in_use) deepest = std::max(deepest.value_or(0), row.depth);
+    }
+  }
+  const auto rows_of = [&](RowKind::Tag tag) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(rows, [&](const Row& row) { return row.kind.tag == tag; }));
+  };
+  need(fork_under_paragraph, "a paragraph row with a fork under it",
+       number_of(rows_of(RowKind::Tag::Choice), "fork row") + ", none directly under a paragraph");
+  need(take_out_of_use, "a take row not in use",
+       number_of(rows_of(RowKind::Tag::Take), "take row") + ", none out of use");
+  need(deep_take, "a take in use at outline depth 4 or more",
+       deepest ? "the deepest is at depth " + std::to_string(*deepest) : "no take in use");
   return failed;
+}
+
+// What was found for the need of this name, or "held" when it is not among the failures.
+std::string found_for(const std::vector<Failure>& failed, std::string_view name) {
+  for (const Failure& f : failed) {
+    if (f.need == name) return f.found;
+  }
+  return "held";
 }
 
 TEST(Examples, TheOrchardHoldsWhatTheRunNeeds) {
   const quenna::file::QuennaFile file = read(orchard());
-  const std::vector<std::string> failed = failed_needs(file.document);
+  const std::vector<Failure> failed = failed_needs(file.document);
   std::ostringstream named;
   // Puts each failed need on a line of its own in the failure message.
-  for (const std::string& f : failed) named << "\n  " << f;
+  for (const Failure& f : failed) named << "\n  " << f.need << " (found: " << f.found << ")";
   EXPECT_TRUE(failed.empty()) << "the orchard fails:" << named.str();
 }
 
@@ -331,17 +423,49 @@
       Node::seq(quenna::Ulid{}, {Node::text(quenna::Ulid{}, "the burn pile, still there")}),
       {},
       {}};
-  const std::vector<std::string> failed = failed_needs(bare);
+  const std::vector<Failure> failed = failed_needs(bare);
   // These names must match the texts in failed_needs letter for letter. They are a sample of the
   // needs that fail here and not the full list.
-  for (const std::string_view name :
-       {"give or take lies in a shown take of A, not its last", "a fork of exactly two takes",
-        "four or more blocks and no heading", "a take in use at outline depth 4 or more"}) {
-    EXPECT_NE(std::ranges::find(failed, name), failed.end()) << name;
-  }
+  EXPECT_EQ(found_for(failed, "give or take lies in a shown take of A, not its last"),
+            "not in the shown text");
+  EXPECT_EQ(found_for(failed, "a fork of exactly two takes"), "no fork with shown text");
+  EXPECT_EQ(found_for(failed, "four or more blocks and no heading"), "1 block and no heading");
+  EXPECT_EQ(found_for(failed, "a take in use at outline depth 4 or more"), "no take in use");
   // The phrase occurs once, inside a single piece with no fork, so this need holds. It shows that
   // the check does not fail everything for a plain document.
-  EXPECT_EQ(std::ranges::find(failed, "the burn pile once, in plain prose"), failed.end());
+  EXPECT_EQ(found_for(failed, "the burn pile once, in plain prose"), "held");
+}
+
+TEST(Examples, AFailedNeedSaysWhereItsPhraseOrForkLies) {
+  const auto id = [](std::uint64_t n) { return quenna::Ulid::from_parts(n, 0, 0); };
+  // One paragraph: B shows the second of three takes, and A within it shows its last.
+  const Node inner =
+      Node::alt(id(7), {Node::text(id(8), "more or less"), Node::text(id(9), "give or take")});
+  const Node outer = Node::alt(id(3), {Node::text(id(4), "a tree"),
+                                       Node::seq(id(5), {Node::text(id(6), "a row, "), inner}),
+                                       Node::text(id(10), "a hedge")});
+  quenna::document::Document doc{
+      Node::seq(id(1), {Node::text(id(2), "He kept "), outer,
+                        Node::text(id(11), " of pears, still there, still there.")}),
+      {},
+      {}};
+  doc.configuration[id(3)] = id(5);
+  doc.configuration[id(7)] = id(9);
+  const std::vector<Failure> failed = failed_needs(doc);
+  EXPECT_EQ(found_for(failed, "give or take lies in a shown take of A, not its last"),
+            "once, in take 2 of 2 inside take 2 of 3");
+  EXPECT_EQ(found_for(failed, "Each one ended once, in B's shown take outside A"),
+            "not in the shown text; B shows take 2 of 3");
+  EXPECT_EQ(found_for(failed, "still there once, in plain prose"),
+            "2 times, first in plain prose");
+  EXPECT_EQ(found_for(failed,
+                      "the first fork with prose either side in its paragraph is whole and "
+                      "un-nested"),
+            "\"a row, give or take\" holds a nested fork");
+  EXPECT_EQ(found_for(failed, "blocks 0 to 3 open in plain prose"), "only 1 block");
+  EXPECT_EQ(found_for(failed, "A lies beyond block 1"), "it starts in block 0");
+  // A has two takes, so this need holds.
+  EXPECT_EQ(found_for(failed, "a fork of exactly two takes"), "held");
 }
 
 TEST(Examples, FirstFrostHasNoHistoryYet) {
